The rules that decide whether received bytes form a request repeat the same index and end-of-buffer arithmetic for each request kind, written slightly differently each time. That makes them hard to check and easy to get wrong when a rule changes. They also disagree about the length of an incomplete request: a test poll still waiting for its address reports 3 bytes, though no poll is shorter than 4. Please restructure the matching so that missing bytes are handled in one place and each rule states just its accepted bytes and length. Framed requests and discarded bytes must stay the same.

The matching code answers one question in several dialects: do the bytes received so far still fit this request, and if they do, are they all here? The block and `ConfigMode` branches ask it with `available >= 2 &&` in front of a comparison. The short requests use a loop bounded by both 3 and `available`, `matchText` has a similar loop bounded by `n`, and `matchTestPoll` uses early returns with `available <= prefix` and `available <= prefix + 1`. Each of these is correct today, but a reader has to prove that separately for each one.

The cause is that the end of the buffer is not a concept of its own in this code. Each rule reaches into `bytes` with `from + something` and guards that access itself. The protocol knowledge, such as "the second byte is 0 or 1", is then mixed with the guard. Anyone who adds a request kind or tightens a rule has to write another guard, and an off-by-one there means either a read past the received data or a request rejected too early.

The reported length shows how the dialects have drifted apart. The comment on the `need` lambda promises that `NeedMore` still says how long the request will be, and the branches that use `need` keep that promise. `matchTestPoll` does not: it calls `matchText` on the prefix, which stores 3, and both of its own `NeedMore` returns leave that 3 in place. Its two complete forms are `prefix + 1` and `prefix + 2`, which is 4 and 5 bytes, so 3 is never the length of a poll.

The principle I want to state once is that a missing byte fits every rule, and only a received byte that is wrong rules a request out. A small file-local type, `Candidate`, can hold the bytes and the start position and carry that principle. Its `fits` accepts a byte that has not arrived or one that lies in a range, and `fitsText` applies `fits` to each character of a fixed text. With those two, a rule becomes a statement about accepted bytes and contains no buffer arithmetic.

Ranges cover what the rules need. The block length byte is the range from `block->size` to itself, the `ConfigMode` argument is 0 to 1, and a fixed character is a range of one value. For the poll address, a single byte is 0x00 to 0x7F, the accepted leads are 0xC2 to 0xC3, and the trail test `(trail & 0xC0) != 0x80` rejects exactly what lies outside 0x80 to 0xBF. I take the bounds as `int`, because `block->size` is an `int` and narrowing it would add a conversion that the present comparison does not have.

The second half of the question, whether the whole request is here, also belongs in one place. `need` does this inside `classify`, while `matchText` has its own copy of the same expression. `Verdict` is a private enum of `RequestFramer`, so a type outside the class cannot name it. I make the `verdict` helper a template on the verdict type, and the member functions pass `Verdict` in, where they have access to it. That keeps the class declaration as it is, which matters because `classify`, `matchText` and `matchTestPoll` are declared there with their present signatures.

I considered a table that lists every request as a row of byte ranges and a length. It looks attractive, but the code finds its rules through `blockWrittenBy(command)` and `isShortRequest(command)`, so a table here would either duplicate the protocol's own knowledge of which commands exist or be built at run time. Keeping the branches and simplifying what each one says gets most of the benefit without a second source of truth.

The smaller option is to correct the poll length and leave the rest alone. That would repair the symptom, but the guards would still be written by hand in each branch, and the next rule could drift in the same way. Since `matchTestPoll` has to be reworked for the length anyway, it makes sense to give the rules a common footing at the same time.

Take a poll for address 200 with its last byte still missing, so the received bytes are 21 30 31 C3. Under the present code, `matchText` finds the prefix complete and stores 3, `lead` is C3 and is accepted, and `available <= prefix + 1` is 4 <= 4, so the answer is `NeedMore` with a length of 3. Under the new code the lead does not fit 0x00 to 0x7F, it does fit 0xC2 to 0xC3, and the missing trail fits by definition, so the answer is `NeedMore` with a length of 5. When 88 arrives, both versions answer `Complete` with 5.

For a rejected request, take 01 17, a `WriteSettings` command followed by a wrong length byte. The block size is 24, and 0x17 is 23, so the present comparison returns `Invalid` as soon as the second byte is there. With `fits(1, block->size, block->size)` the byte is present and outside the range, so the result is again `Invalid` at the same moment. With 01 alone, both versions return `NeedMore` and a length of 26.

The `!` byte needs care, because it starts both a `WriteFs` request and a test poll. The poll branch must still be taken only when a second byte has really arrived and is the prefix's second character. Using `fits` there would be wrong, since a lone `!` would then count as a poll. I therefore ask `has(2)` explicitly and then compare, so a lone `!` continues to the block rule and waits there, as it does now.

A poll whose address has not arrived at all is the other ambiguous state, because it may turn out to be 4 or 5 bytes long. The range test for a one-byte address accepts the missing byte, so the reported length is `prefix + 1`, which is 4. That is the shortest poll there can be, and it becomes 5 once a C2 or C3 lead is seen. I note this in a comment, since it follows from the order of the two tests. The scanning loop probably uses the length only for a complete request, which still has to be checked, and in that case the corrected value does not alter what is cut out.

For users of the framer nothing should be noticeable. The simulator session, the chatter bench and the storing modem used in tests all pass chunks to `feed` and iterate over the whole requests they get back, and the session also logs what `takeDiscarded` returns. Those results depend on which verdict is reached and on the length of a complete request, and each rule accepts and rejects the same bytes after the same number of received bytes as before.

A test should pin that equivalence down at the boundaries. One request of each kind, fed whole and then one byte at a time, should give the same single request and discard nothing. Polls for addresses 0x7F, 0x80 and 0xFF cover both ends of the ranges, while leads C1 and C4 and a trail of C0 should be rejected. `ConfigMode` followed by 2, a short request with a wrong third byte and a block write with a wrong length byte complete the rejections, and comparing the discarded bytes as well would catch a rule that gives up one byte too early or too late.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 using namespace ModemProtocol;
+
+namespace {
+
+// The request that may start at `from`, as far as it has arrived. A missing byte fits every rule:
+// only a received byte that is wrong rules a request out.
+struct Candidate
+{
+    const QByteArray &bytes;
+    const int from;
+
+    // Whether the first n bytes have arrived; at() is only for those.
+    bool has(int n) const { return bytes.size() - from >= n; }
+    quint8 at(int index) const { return quint8(bytes.at(from + index)); }
+
+    bool fits(int index, int low, int high) const
+    {
+        return !has(index + 1) || (at(index) >= low && at(index) <= high);
+    }
+    bool fitsText(int index, const char *text) const
+    {
+        for (; *text != '\0'; ++index, ++text)
+            if (!fits(index, quint8(*text), quint8(*text)))
+                return false;
+        return true;
+    }
+
+    // For a request of n bytes that fits so far. Sets the length even when bytes are missing, so
+    // NeedMore says what length is waited for. A template because the framer's Verdict is private.
+    template <typename Verdict>
+    Verdict verdict(int n, int *length) const
+    {
+        *length = n;
+        return has(n) ? Verdict::Complete : Verdict::NeedMore;
+    }
+};
+
+} // namespace
 
 QList<QByteArray> RequestFramer::feed(const QByteArray &bytes)
 {
@@ -55,42 +92,36 @@
 
 RequestFramer::Verdict RequestFramer::classify(const QByteArray &bytes, int from, int *length)
 {
-    const int available = bytes.size() - from;
-    const quint8 command = quint8(bytes.at(from));
-    // Sets the full length even when bytes are missing, so NeedMore still says how long the
-    // request will be.
-    auto need = [&](int n) {
-        *length = n;
-        return available >= n ? Verdict::Complete : Verdict::NeedMore;
-    };
+    const Candidate request{bytes, from};
+    const quint8 command = request.at(0);
 
     // '!' is also the WriteFs command byte; the byte after it tells them apart.
-    if (command == quint8(TestPollPrefix[0]) && available >= 2 && bytes.at(from + 1) == TestPollPrefix[1])
+    if (command == quint8(TestPollPrefix[0]) && request.has(2)
+        && request.at(1) == quint8(TestPollPrefix[1]))
         return matchTestPoll(bytes, from, length);
     if (const Block *block = blockWrittenBy(command)) {
         // The length byte must name the block's size; anything else is noise
         // that happens to look like a command byte.
-        if (available >= 2 && quint8(bytes.at(from + 1)) != block->size)
+        if (!request.fits(1, block->size, block->size))
             return Verdict::Invalid;
         // E.g. WriteSettings followed by length byte 24 is a 26-byte request.
-        return need(2 + block->size);
+        return request.verdict<Verdict>(2 + block->size, length);
     }
     if (command == ConfigMode) {
         // A second byte of 0 or 1 makes a two-byte request; anything above 1 marks the byte as
         // noise.
-        if (available >= 2 && quint8(bytes.at(from + 1)) > 1)
+        if (!request.fits(1, 0, 1))
             return Verdict::Invalid;
-        return need(2);
+        return request.verdict<Verdict>(2, length);
     }
     if (command == WriteFinish)
-        return need(1);
+        return request.verdict<Verdict>(1, length);
     if (isShortRequest(command)) {
         // Only the tail bytes that have arrived are checked, so a wrong byte is rejected before
         // the request is whole.
-        for (int i = 1; i < 3 && i < available; ++i)
-            if (bytes.at(from + i) != ShortRequestTail[i - 1])
-                return Verdict::Invalid;
-        return need(3);
+        if (!request.fitsText(1, ShortRequestTail))
+            return Verdict::Invalid;
+        return request.verdict<Verdict>(3, length);
     }
     if (command == quint8(TestModeRequest[0]))
         return matchText(bytes, from, TestModeRequest, length);
@@ -100,15 +131,12 @@
 RequestFramer::Verdict RequestFramer::matchText(const QByteArray &bytes, int from,
                                                 const char *text, int *length)
 {
-    const int n = int(std::strlen(text));
-    const int available = bytes.size() - from;
+    const Candidate request{bytes, from};
     // A mismatch in the received part gives Invalid at once; a matching but short start gives
     // NeedMore.
-    for (int i = 0; i < n && i < available; ++i)
-        if (bytes.at(from + i) != text[i])
-            return Verdict::Invalid;
-    *length = n;
-    return available >= n ? Verdict::Complete : Verdict::NeedMore;
+    if (!request.fitsText(0, text))
+        return Verdict::Invalid;
+    return request.verdict<Verdict>(int(std::strlen(text)), length);
 }
 
 // "!01" and the address as a UTF-8 character: one byte below 0x80, two
@@ -116,27 +144,16 @@
 RequestFramer::Verdict RequestFramer::matchTestPoll(const QByteArray &bytes, int from, int *length)
 {
     const int prefix = int(std::strlen(TestPollPrefix));
-    const Verdict p = matchText(bytes, from, TestPollPrefix, length);
-    if (p != Verdict::Complete)
-        return p;
-    const int available = bytes.size() - from;
-    if (available <= prefix)
-        return Verdict::NeedMore;
-    const quint8 lead = quint8(bytes.at(from + prefix));
+    const Candidate request{bytes, from};
+    if (!request.fitsText(0, TestPollPrefix))
+        return Verdict::Invalid;
     // E.g. address 7 arrives as one byte, making a four-byte request; address 200 arrives as C3
     // 88, making five.
-    if (lead < 0x80) {
-        *length = prefix + 1;
-        return Verdict::Complete;
-    }
+    // An address that is still missing counts as one byte until its lead says otherwise.
+    if (request.fits(prefix, 0x00, 0x7F))
+        return request.verdict<Verdict>(prefix + 1, length);
     // Only leads C2 and C3 are accepted, so addresses above 0xFF are not framed.
-    if (lead != 0xC2 && lead != 0xC3)
+    if (!request.fits(prefix, 0xC2, 0xC3) || !request.fits(prefix + 1, 0x80, 0xBF))
         return Verdict::Invalid;
-    if (available <= prefix + 1)
-        return Verdict::NeedMore;
-    const quint8 trail = quint8(bytes.at(from + prefix + 1));
-    if ((trail & 0xC0) != 0x80)
-        return Verdict::Invalid;
-    *length = prefix + 2;
-    return Verdict::Complete;
+    return request.verdict<Verdict>(prefix + 2, length);
 }
